Several promises of the crypto and Base64 helpers are not pinned down by these tests. File digests, secret comparison, generated Ed25519 keys and exported private keys have no check, and the generated X25519 key passes even if both sides refuse to agree. Tampering is tried at one signature byte and two sealed bytes, and the longest HKDF output and padded URL encoding are never compared with an exact result. Please cover these cases, and also test decoding against every byte value, so that a regression in any of them fails a test.

The weakest check is the one on the freshly generated X25519 key. It compares `fresh->agree(alice->publicKey())` with `alice->agree(fresh->publicKey())`, and both are optionals. If both calls refuse, two empty optionals compare equal and the test passes without any shared secret. I want the first result in a variable, an assertion that it holds a value, a size check of 32 bytes, and only then the comparison with Alice's side.

The same place suits a check of `rawPrivateKey()`. A generated key is of little use if it cannot be stored and loaded again, so I export it, pass the bytes to `fromRaw()`, and require the same public key and the same secret with Alice. I do not compare the exported bytes of Alice's fixed key with her input. An X25519 implementation may adjust some bits of a private key, and the rebuilt key is what matters to a user.

The malformed peer keys next to it include a 31-byte array but nothing too long. The header says that the peer key is a raw 32-byte public key and that a malformed one gives none, so 33 bytes belongs beside 31. The parameter of `fromRaw()` is named `raw32` and its result is optional, so I expect it to refuse those two lengths as well.

For Ed25519, the present code flips one bit in byte 10 of the signature and expects verification to fail. Byte 10 is in the first half, so a fault that ignores the second half gets through. With a flip at byte 40, the present lines try nothing, while a loop over `signature->size()` tries it and expects a refusal. Any single-bit change makes a valid signature invalid, so the loop holds for all 64 positions. I add a signature cut to 63 bytes and the wrong message `ff`, because neither is covered by flipping bits in the signature.

The fixed cases also give a simple check of the exported Ed25519 key. `fromRaw()` takes a seed, and `rawPrivateKey()` should return that same seed, so its hex can be compared with `c.secret` directly. That is stricter than a rebuilt key and is the right check here, since the seed is hashed when it is used and there is no reason to alter the stored bytes.

`Ed25519PrivateKey::generate()` needs a test of its own, because its keys have no published signature. I generate two keys, sign with one, and require that the signature verifies under its own public key and fails under the other. A key rebuilt from the exported bytes must give the same signature. That comparison works because signing is deterministic, which the fixed cases already rely on. The signature is asserted to exist first, so this comparison cannot pass with two empty optionals.

The sealed ChaCha20-Poly1305 message has a similar gap. The present loop visits index 0 and the last index, one byte of ciphertext and one byte of tag. With index 60, the present lines check nothing, and the new loop alters that ciphertext byte and expects an empty optional. The sealed text is 130 bytes, so trying every position costs little. The same loop can cut the text to each shorter length, which covers a missing tag as well as a partly missing one.

Additional data is tested with the word `"other"`, but not with the argument left out, although `associatedData` has a default. A caller who forgets it must get a refusal, so that call belongs there. I also open with one bit changed in the key and then in the nonce. Both keep their proper length, so the refusal has to come from the tag and not from a length check.

The HKDF checks already refuse 0 and 255 * 32 + 1, but they never ask for the largest length that is allowed. An implementation that refused 8160 bytes would pass today. I ask for exactly 255 * 32 bytes and check the size, then compare its first 42 bytes with the result already in `okm`. That result comes from the same key with no salt and no info. A shorter HKDF output is always the beginning of a longer one, so I can check lengths such as 31, 32 and 33 without a new table of expected hex. These are the lengths where an error in the final cut would show.

`sha256File()` needs a real file. Its contract is that it reads in pieces and returns none when the file cannot be read, so I compare its result with `Crypto::sha256()` over the same bytes. One file is a single byte and the other is 3 MiB plus one byte, which is probably more than one piece. The content repeats every 251 bytes. That is a prime, so neighbouring pieces of a power-of-two size differ and a swapped pair changes the digest. `QTemporaryDir` removes the files afterwards, so the test still shares no state with the others. A path that does not exist in that directory covers the refusal.

`equalSecrets()` has a short contract, for strings of equal length, and I stay within it. I compare the bytes 0 to 31 with an equal array, then with copies that differ in one bit at each position. Starting at 0 is deliberate: a comparison that treats its input as C text would stop at the first byte and call all the copies but the first equal. The flipping is now needed in three tests, so it becomes a helper called `flipped()` beside `range()`. It takes its array by value, which leaves the caller's bytes untouched.

In Base64, the round trip with `encodeUrl(all, true)` shows only that the result decodes. Because the URL decoder also accepts text without padding, an encoder that ignored `true` would still pass. For the bytes FB FF, the present lines fix the bare form `-_8` and decode `-_8=`, but they never require the encoder to write the latter. The new check does, and the short text vectors check both forms too. Those vectors hold neither `+` nor `/`, so the padded URL result must equal the standard one.

A list of bad strings cannot show that a decoder treats every byte correctly. A byte above 0x7F may be mishandled through a signed `char`, for example. I put each of the 256 values at index 1 of `AAAA` and require a value exactly when the byte belongs to the alphabet in question. Index 1 is chosen because an equals sign there is never valid padding, while at index 3 it can be. With the value 0xC1, for instance, both decoders must refuse, and with `-` only `decodeUrl()` may accept.

Two includes are needed, `QFile` and `QTemporaryDir`, both from the Qt core library that already provides `QByteArray`. The opening comment speaks of two helpers and of comparing outputs as lower-case hex. With a third helper and several comparisons between calls that is no longer accurate, so its wording has to change as well. No expected value that is already in the file changes.

@@ -2,12 +2,17 @@
  * Checks the crypto and Base64 helpers against fixed vectors and then against damaged or malformed
  * input. Results that can fail come back as optionals, so a test first asserts that there is a
  * value and only then reads it, while a refusal shows as an empty optional. Inputs are written as
- * hex or as byte ranges through the two helpers below, and outputs are compared as lower-case hex.
+ * hex or as byte ranges through hex() and range() below, and flipped() makes a damaged copy.
+ * Outputs with a published value are compared as lower-case hex, the others with the input or with
+ * a second way to the same bytes.
  * The tests share no state and can run in any order.
  */
 #include "platform/Base64.h"
 #include "platform/Crypto.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace mirelto;
@@ -27,6 +32,13 @@
     for (int i = from; i <= to; ++i)
         out.append(char(i));
     return out;
+}
+
+// A copy in which the bits of mask are inverted in the byte at index.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +74,17 @@
     // byte more than HKDF with SHA-256 can give.
     EXPECT_FALSE(Crypto::hkdfSha256(ikm, {}, {}, 0));
     EXPECT_FALSE(Crypto::hkdfSha256(ikm, {}, {}, 255 * 32 + 1));
+    // The longest permitted output is 255 full blocks. A shorter output is the beginning of it,
+    // whether the cut falls inside a block, at its end or just behind it.
+    const auto longest = Crypto::hkdfSha256(ikm, {}, {}, 255 * 32);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 255 * 32);
+    EXPECT_EQ(longest->left(42), *okm);
+    for (qsizetype length : {1, 31, 32, 33, 64, 255 * 32 - 1}) {
+        const auto shorter = Crypto::hkdfSha256(ikm, {}, {}, length);
+        ASSERT_TRUE(shorter) << length;
+        EXPECT_EQ(*shorter, longest->left(length)) << length;
+    }
 }
 
 TEST(Crypto, X25519MatchesRfc7748)
@@ -85,13 +108,29 @@
     // short.
     EXPECT_FALSE(alice->agree(hex("0100000000000000000000000000000000000000000000000000000000000000")));
     EXPECT_FALSE(alice->agree(QByteArray(31, '\x09')));
+    // One byte too many is malformed as well, and a private key has the same fixed length.
+    EXPECT_FALSE(alice->agree(QByteArray(33, '\x09')));
+    for (qsizetype size : {31, 33})
+        EXPECT_FALSE(Crypto::X25519PrivateKey::fromRaw(QByteArray(size, '\x09'))) << size;
 
     // A generated key has no published result to compare with, so it is checked by agreeing with
     // Alice in both directions.
     auto fresh = Crypto::X25519PrivateKey::generate();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->publicKey().size(), 32);
-    EXPECT_EQ(fresh->agree(alice->publicKey()), alice->agree(fresh->publicKey()));
+    // Two refusals would compare equal, so the first result must hold a value.
+    const auto freshShared = fresh->agree(alice->publicKey());
+    ASSERT_TRUE(freshShared);
+    EXPECT_EQ(freshShared->size(), 32);
+    EXPECT_EQ(alice->agree(fresh->publicKey()), freshShared);
+
+    // A key rebuilt from the exported bytes must stand in for the generated one.
+    const QByteArray raw = fresh->rawPrivateKey();
+    EXPECT_EQ(raw.size(), 32);
+    const auto restored = Crypto::X25519PrivateKey::fromRaw(raw);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->publicKey(), fresh->publicKey());
+    EXPECT_EQ(restored->agree(alice->publicKey()), freshShared);
 }
 
 TEST(Crypto, Ed25519MatchesRfc8032)
@@ -121,12 +160,36 @@
         ASSERT_TRUE(signature);
         EXPECT_EQ(signature->toHex(), c.signature);
         EXPECT_TRUE(Crypto::ed25519Verify(hex(c.publicKey), hex(c.message), *signature));
-        // One flipped bit in a copy must be enough to fail. Byte 10 lies in the first half of the
-        // 64-byte signature.
-        QByteArray altered = *signature;
-        altered[10] = char(altered[10] ^ 1);
-        EXPECT_FALSE(Crypto::ed25519Verify(hex(c.publicKey), hex(c.message), altered));
-    }
+        EXPECT_EQ(key->rawPrivateKey().toHex(), c.secret);
+        // One flipped bit in a copy must be enough to fail, in any of the 64 signature bytes.
+        for (qsizetype i = 0; i < signature->size(); ++i)
+            EXPECT_FALSE(Crypto::ed25519Verify(hex(c.publicKey), hex(c.message), flipped(*signature, i, 1))) << i;
+        // A signature that is one byte short fails, and so does the right one for another message.
+        EXPECT_FALSE(Crypto::ed25519Verify(hex(c.publicKey), hex(c.message), signature->left(63)));
+        EXPECT_FALSE(Crypto::ed25519Verify(hex(c.publicKey), hex("ff"), *signature));
+    }
+}
+
+TEST(Crypto, Ed25519GeneratedKeysSignOnlyForThemselves)
+{
+    const auto key = Crypto::Ed25519PrivateKey::generate();
+    const auto other = Crypto::Ed25519PrivateKey::generate();
+    ASSERT_TRUE(key && other);
+    EXPECT_EQ(key->publicKey().size(), 32);
+    EXPECT_NE(key->publicKey(), other->publicKey());
+
+    const QByteArray message = range(0, 255);
+    const auto signature = key->sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), 64);
+    EXPECT_TRUE(Crypto::ed25519Verify(key->publicKey(), message, *signature));
+    EXPECT_FALSE(Crypto::ed25519Verify(other->publicKey(), message, *signature));
+
+    // Signing is deterministic, so a key rebuilt from the exported bytes gives the same signature.
+    const auto restored = Crypto::Ed25519PrivateKey::fromRaw(key->rawPrivateKey());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->publicKey(), key->publicKey());
+    EXPECT_EQ(restored->sign(message), signature);
 }
 
 TEST(Crypto, ChaChaPolyMatchesRfc8439AndRejectsTampering)
@@ -147,16 +210,19 @@
               "1ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(Crypto::chachaOpen(key, nonce, *sealed, aad), plaintext);
 
-    // Index 0 damages the ciphertext and the last index damages the tag; either change must make
-    // opening fail.
-    for (qsizetype i : {qsizetype(0), sealed->size() - 1}) {
-        QByteArray altered = *sealed;
-        altered[i] = char(altered[i] ^ 0x40);
-        EXPECT_FALSE(Crypto::chachaOpen(key, nonce, altered, aad)) << i;
+    // The first 114 bytes are ciphertext and the last 16 are the tag. A change in any of them must
+    // make opening fail, and so must a cut to any shorter length.
+    for (qsizetype i = 0; i < sealed->size(); ++i) {
+        EXPECT_FALSE(Crypto::chachaOpen(key, nonce, flipped(*sealed, i, 0x40), aad)) << i;
+        EXPECT_FALSE(Crypto::chachaOpen(key, nonce, sealed->left(i), aad)) << i;
     }
     // The additional data is not part of the sealed bytes, but the tag covers it, so opening with
-    // other data fails.
+    // other data or with none fails.
     EXPECT_FALSE(Crypto::chachaOpen(key, nonce, *sealed, "other"));
+    EXPECT_FALSE(Crypto::chachaOpen(key, nonce, *sealed));
+    // A key or a nonce of the right length that differs in one bit is refused too.
+    EXPECT_FALSE(Crypto::chachaOpen(flipped(key, 31, 1), nonce, *sealed, aad));
+    EXPECT_FALSE(Crypto::chachaOpen(key, flipped(nonce, 11, 1), *sealed, aad));
     // Fifteen bytes cannot even hold a tag, and a key of 31 bytes is one short; both are refused.
     EXPECT_FALSE(Crypto::chachaOpen(key, nonce, sealed->left(15)));
     EXPECT_FALSE(Crypto::chachaSeal(key.left(31), nonce, plaintext));
@@ -172,6 +238,35 @@
     EXPECT_TRUE(opened->isEmpty());
 }
 
+TEST(Crypto, FileDigestMatchesDigestOfItsContent)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    // The second size is meant to need more than one read. The content repeats after 251 bytes, a
+    // prime, so neighbouring pieces of a power-of-two size differ and cannot be swapped unnoticed.
+    for (qsizetype size : {1, 3 * 1024 * 1024 + 1}) {
+        QByteArray content;
+        for (qsizetype i = 0; i < size; ++i)
+            content.append(char(i % 251));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(Crypto::sha256File(path), Crypto::sha256(content)) << size;
+    }
+    EXPECT_FALSE(Crypto::sha256File(dir.filePath(QStringLiteral("missing.bin"))));
+}
+
+TEST(Crypto, EqualSecretsComparesEveryByte)
+{
+    // The first byte is NUL, where a comparison of C strings would stop and miss the rest.
+    const QByteArray secret = range(0, 31);
+    EXPECT_TRUE(Crypto::equalSecrets(secret, range(0, 31)));
+    for (qsizetype i = 0; i < secret.size(); ++i)
+        EXPECT_FALSE(Crypto::equalSecrets(secret, flipped(secret, i, 0x80))) << i;
+}
+
 TEST(Crypto, RandomBytesDiffer)
 {
     const QByteArray a = Crypto::randomBytes(32);
@@ -192,6 +287,13 @@
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(Base64::encode(QByteArray(plain)), QByteArray(coded));
         EXPECT_EQ(Base64::decode(QByteArray(coded)), QByteArray(plain)) << coded;
+        // None of these results holds + or /, so the URL form can differ only in its padding.
+        QByteArray bare(coded);
+        while (bare.endsWith('='))
+            bare.chop(1);
+        EXPECT_EQ(Base64::encodeUrl(QByteArray(plain)), bare) << coded;
+        EXPECT_EQ(Base64::encodeUrl(QByteArray(plain), true), QByteArray(coded)) << coded;
+        EXPECT_EQ(Base64::decodeUrl(bare), QByteArray(plain)) << coded;
     }
     // All 256 byte values bring in the whole alphabet, including the two characters in which the
     // standard and URL forms differ.
@@ -217,6 +319,20 @@
     EXPECT_EQ(Base64::encodeUrl(QByteArray("\xfb\xff", 2)), "-_8");
     EXPECT_EQ(Base64::decodeUrl("-_8"), QByteArray("\xfb\xff", 2));
     EXPECT_EQ(Base64::decodeUrl("-_8="), QByteArray("\xfb\xff", 2));
+    // The encoder writes the padding on request, and the standard form has + and / instead.
+    EXPECT_EQ(Base64::encodeUrl(QByteArray("\xfb\xff", 2), true), "-_8=");
+    EXPECT_EQ(Base64::encode(QByteArray("\xfb\xff", 2)), "+/8=");
+    // Every byte value takes its turn as the second of four characters, where "=" is never valid
+    // padding, so a decoder may accept exactly the 64 characters of its own alphabet.
+    const QByteArray common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray standard = common + "+/";
+    const QByteArray url = common + "-_";
+    for (int value = 0; value <= 255; ++value) {
+        QByteArray text(4, 'A');
+        text[1] = char(value);
+        EXPECT_EQ(Base64::decode(text).has_value(), standard.contains(char(value))) << value;
+        EXPECT_EQ(Base64::decodeUrl(text).has_value(), url.contains(char(value))) << value;
+    }
     // The URL form may leave padding out, but padding that is there must be exact. A single
     // leftover character, as in "A" or "AAAAA", carries only 6 bits and cannot make a byte.
     for (const char* bad : {"+/8=", "A", "AAAAA", "-_8==", "Zg=", "Zg\n"}) {
